Opening the serial line or sending a request can hang the host. Opening may wait without limit for a carrier signal, and sending may wait forever when the driver stops taking output. A send also reports success while its bytes still sit in the driver's queue, so a stalled adapter looks like a silent device.

Opening should not wait for carrier. A send should succeed once the driver's queue is empty. If that takes much longer than the line speed explains, it should fail with ETIMEDOUT and discard the unsent bytes. Signals should not prolong a timed wait on the line.

Only the reading side has time limits today. `wait_readable` gives a read a bounded poll, but the other two places that touch the line rely on the kernel returning soon. `open` is called with `O_RDWR | O_NOCTTY | O_CLOEXEC`, and `upshost_serial_send` calls `write` on the resulting blocking descriptor. For a polling host this is the wrong place to be trusting, because one stuck port then stops the whole loop instead of producing one failed poll.

The open can hang because a terminal that honours modem control makes a plain open wait for carrier. Ignoring carrier is a termios setting, and termios can only be set on a descriptor that is already open. `O_NONBLOCK` removes that wait. I leave the flag set afterwards, because the send needs it too: a non-blocking `write` takes what fits and otherwise fails with `EAGAIN`, which gives me a point at which to look at the clock.

Bounding `write` alone would not be enough. Requests here are probably short and the driver's queue is usually far larger, so a dead adapter would accept many requests before `write` ever ran out of room. Each of those sends would return 0, and the read after it would time out as if the device were silent. The send therefore also has to wait until the queue is empty, within the same limit.

The obvious call for that is `tcdrain`, but it takes no timeout, so it would bring back the hang I am trying to remove. `POLLOUT` does not help either, since it reports room in the queue and not an empty queue. What remains is to ask for the queue length with `TIOCOUTQ` and pause 5 ms between two looks. That is cheap at these speeds and can stop at a deadline.

An empty driver queue does not quite mean that the last bit is on the wire, because a serial chip may hold a few more bytes in its own buffer. I accept that: the purpose is to notice output that does not move, and a chip buffer that has accepted its bytes is already past the point where a driver stalls. The comment on the helper should speak of the driver and promise no more than that.

The limit cannot be one fixed number. In 8N1 a byte takes ten bits, so 300 bytes at 1200 baud need 2500 ms, and a flat one-second limit would break a send that works today. I compute the transmission time from the length and the speed the descriptor is set to, then add 1000 ms for adapter latency and a busy system. Those 300 bytes get 3500 ms, while 8 bytes at 9600 baud get 1008 ms. If the speed cannot be read or is not in `kBauds`, the first entry, 1200, is used, which errs on the long side.

Take that 8-byte request on an adapter that accepts data but never transmits it. Under the present lines `write` returns 8, `done` reaches `len`, and the send returns 0 at once. Under the new lines the bytes are accepted just the same, but the queue length stays above zero, and after about 1008 ms the send returns -1 with `errno` set to `ETIMEDOUT`. On a healthy line the same send returns 0 a few milliseconds later than it does now, once the queue has run empty.

After a timeout the unsent bytes must not stay queued. If the adapter recovers, they would go out in front of the next request and the device would see two requests run together. So the timeout path discards the output queue with `TCOFLUSH` before it sets `errno`. This also keeps the limit honest for the next call: a send that succeeds leaves the queue empty and one that times out clears it, so counting only the current `len` is enough.

The wait helper needs to serve both directions, so it takes the poll events as a parameter and becomes `wait_ready`. There is a related flaw to mend in it. On `EINTR` the present loop calls `poll` again with the full `ms`, so every signal restarts the wait. With a silence of 50 ms and a signal after 40 ms, the wait ends at about 90 ms today; if signals arrive often enough, it does not end at all. Fixing a deadline on entry and polling for what is left ends it at about 50 ms. The rule that a hangup counts as an error only when the awaited event is absent stays as it is.

Two edge cases in the send loop deserve care. If `poll` keeps reporting room while `write` keeps answering `EAGAIN`, a wait of zero would still come back as ready, so the loop must check the remaining time itself before it waits. And if `TIOCOUTQ` fails, the queue length is unknown; I then treat the accepted bytes as sent, which matches what the send reports today, and leave the read that follows to run into a vanished device.

Callers need no change. They already compare the result of `upshost_serial_send` with 0, so a timeout takes their existing failure path. They will notice that a send can last until its output has been passed on, and that the `timeout_ms` of the following read starts from there, which leaves slightly more of it for the reply. Input is still discarded before the first byte is written, so a reply that begins while the queue empties is kept. I still have to check that the read loop treats `EAGAIN` as a reason to try again, and that nothing else uses `dev->fd` on the assumption that it blocks.

A pseudo-terminal covers most of what a test should pin down. When the far side reads, a send must return 0 and deliver its bytes unchanged and in order. When the far side never reads and the data is larger than the terminal can buffer, the send must return -1 with `ETIMEDOUT` soon after its computed limit, where today it blocks. A third case can interrupt a quiet read with a repeating timer signal and check that it still ends close to its timeout. The carrier wait and a stalled adapter need real hardware.

@@ -2,14 +2,16 @@
  * Opens a serial device in raw mode, sends requests and collects replies by length or by silence.
  * The caller owns the descriptor that the open returns and passes it to send and read. Send
  * discards input still waiting, so the next read starts with bytes that arrived after that point.
- * Reads are paced by poll() with limits taken from a monotonic clock, because the line is set up
- * so that read() itself does not wait.
+ * The descriptor is non-blocking: reads and writes are paced by poll() with limits taken from a
+ * monotonic clock. A send ends when the driver has passed on its output; if that takes too long,
+ * the unsent bytes are dropped and the send fails with ETIMEDOUT.
  */
 #include "upshost_serial.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,24 +25,56 @@
 const BaudMap kBauds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
                           {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
+// A byte takes ten bits on an 8N1 line: start, eight data, stop.
+const long kBitsPerByte = 10;
+// What a send may take beyond the plain transmission time, for adapters and a busy system.
+const long kSendMarginMs = 1000;
+// Pause between two looks at the output queue.
+const int kDrainStepMs = 5;
+
 long now_ms() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// Waits up to ms for input; 1 readable, 0 quiet, -1 error.
-int wait_readable(int fd, long ms) {
-    if (ms < 0) ms = 0;
-    struct pollfd p = {fd, POLLIN, 0};
+// Waits up to ms for events (POLLIN or POLLOUT); 1 ready, 0 time over, -1 error. A signal does
+// not restart the time.
+int wait_ready(int fd, short events, long ms) {
+    long deadline = now_ms() + ms;
+    struct pollfd p = {fd, events, 0};
     for (;;) {
-        int rc = poll(&p, 1, static_cast<int>(ms));
+        long left = deadline - now_ms();
+        if (left < 0) left = 0;
+        int rc = poll(&p, 1, static_cast<int>(left));
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return rc;
-        // A hangup or error flag counts as -1 only when no input is pending, so bytes that came
-        // before a hangup are still read.
-        return (p.revents & POLLIN) ? 1 : -1;
+        // A hangup or error flag counts as -1 only when the awaited event is absent, so bytes
+        // that came before a hangup are still read.
+        return (p.revents & events) ? 1 : -1;
     }
+}
+
+// Longest time that len bytes may take to go out at the speed the line is set to.
+long send_limit_ms(int fd, size_t len) {
+    long baud = kBauds[0].baud;  // the slowest, in case the speed is unknown
+    struct termios tio;
+    if (tcgetattr(fd, &tio) == 0) {
+        for (const BaudMap &b : kBauds)
+            if (b.speed == cfgetospeed(&tio)) baud = b.baud;
+    }
+    return static_cast<long>(len) * kBitsPerByte * 1000L / baud + kSendMarginMs;
+}
+
+// Waits until the driver's output queue is empty; false if the deadline comes first. tcdrain()
+// has no time limit, hence the polling. A queue whose length cannot be read counts as empty.
+bool wait_drained(int fd, long deadline) {
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (now_ms() >= deadline) return false;
+        poll(nullptr, 0, kDrainStepMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +91,9 @@
         errno = EINVAL;
         return -1;
     }
-    int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, because a plain open may wait for carrier as long as CLOCAL is not set, and a
+    // plain write waits for room in a full queue.
+    int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0) {
@@ -82,12 +118,27 @@
 
 int upshost_serial_send(int fd, const uint8_t *data, size_t len) {
     tcflush(fd, TCIFLUSH);
+    long deadline = now_ms() + send_limit_ms(fd, len);
     size_t done = 0;
-    while (done < len) {
+    bool late = false;
+    while (done < len && !late) {
         ssize_t n = write(fd, data + done, len - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            long left = deadline - now_ms();
+            int rc = left > 0 ? wait_ready(fd, POLLOUT, left) : 0;
+            if (rc < 0) return -1;
+            late = rc == 0;
+            continue;
+        }
         if (n <= 0) return -1;
         done += static_cast<size_t>(n);
+    }
+    if (late || !wait_drained(fd, deadline)) {
+        // Left in the queue, the unsent bytes could still go out in front of the next request.
+        tcflush(fd, TCOFLUSH);
+        errno = ETIMEDOUT;
+        return -1;
     }
     return 0;
 }
@@ -102,7 +153,7 @@
         // to wait; once eight are in, each wait is 50 ms, even past the deadline.
         long wait = quiet_mode ? silence_ms : deadline - now_ms();
         if (!quiet_mode && wait <= 0) break;
-        int rc = wait_readable(fd, wait);
+        int rc = wait_ready(fd, POLLIN, wait);
         if (rc < 0) return got ? static_cast<int>(got) : -1;
         if (rc == 0) break;
         ssize_t n = read(fd, buf + got, size - got);
